The size refusal checks for DecodeImage can pass for the wrong reason. The PNG with a huge size in its header keeps the checksum of the small picture, so a decoder may reject it as damaged without ever judging its size. The explicit limit is tried only on a picture that is too wide, not on one that is too tall, and nothing shows that a picture exactly at the limit is accepted. Please make the huge headers well formed, cover width and height separately, and check acceptance at the limit. Existing refusal cases should remain.

The fault is in how the test builds its huge-header input. It copies the 8 by 4 PNG into `huge` and overwrites bytes 16 to 23, which hold the width and height. It does not touch anything after them. A PNG header chunk ends with a checksum over its type and data, and that checksum still belongs to the 8 by 4 picture, so the bytes are a damaged PNG as well as an oversized one.

For the current input the values are easy to follow. The width bytes go from 00 00 00 08 to 00 01 00 00, and the height bytes go from 00 00 00 04 to 00 01 00 00, so the header claims 65536 by 65536. The four checksum bytes at offsets 29 to 32 are unchanged. The loop then expects a null texture and a non-empty `error`, and a plain checksum failure satisfies both. If the size check disappeared from `DecodeImage`, this case would probably still pass.

That matters because the header of `DecodeImage` promises that a picture larger than `maxSide` is judged from its header, before it is decoded. The comment above `huge` states the same intention. An input that is already invalid for another reason gives little evidence for that promise.

The explicit limit has a related gap. The `bad` table passes the 8 by 4 picture with a limit of 4, and its comment says that the picture is refused for its width alone. An implementation that compared only the width would pass that row. The 65536 by 65536 header does not help either, since both of its sides are too large at once.

I want the header rewritten and its checksum recomputed in one step, so that a test cannot do the first and forget the second. `WithHeaderSize` takes a copy of the PNG, writes the two sizes in big-endian order, and stores a new checksum at offset 29. The checksum covers 17 bytes from offset 12: the four bytes of the chunk type and the 13 bytes of header data. The length field in front of them is not part of it.

Encoding a real 65536 by 65536 picture with `MakePng` is not a sensible alternative. At four bytes per pixel the surface alone would need 16 GiB, and the point of the case is that nobody allocates for such a picture. I also prefer a short bitwise CRC in the test to a checksum call from a library, because SDL's own function may not exist in every SDL2 version the program is built with. Speed is irrelevant for 17 bytes.

A wrong CRC routine would quietly bring back the problem I am removing, so the helper needs its own check. Writing the true size, 8 by 4, into the encoded picture must return exactly the encoder's bytes. I use `ASSERT_EQ` for this, because the header cases after it mean little if the checksum is computed wrongly.

With the new helper, the 65536 by 65536 input carries a checksum that matches its header. I also use 65536 by 4 and 8 by 65536 against the limit of 4096. In each of these one side stays at its true value, so a check that ignored either the width or the height would have to let one of them past the size limit.

These header cases still have a limit of their own. The pixel data belongs to an 8 by 4 picture, so a decoder that ignored the size would probably fail later, when the data ran out. The result alone cannot tell that failure from a refusal by size. I do not want to compare the error text, since its wording is not promised anywhere that I know of.

Complete pictures close that gap for the explicit limit. I add a 4 by 8 picture, `tall`, next to the 8 by 4 one. With a limit of 4 both must be refused, one for its width and the other for its height. With a limit of 8 the same bytes must decode. Because only the limit differs between the two calls, the refusal at 4 cannot be blamed on the encoding. The limit of 8 also pins the boundary: the contract refuses a picture larger than `maxSide`, so a side equal to it is allowed, and a comparison written as greater-or-equal would fail here.

The existing refusals of empty input, text, a PNG cut short and another format stay as they are, as does clearing `error` before each refusal. The comment at the top has to say that the huge-header inputs now get a matching checksum, and the comment on the limit of 4 has to mention the height. `DecodeImage` itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that eng::DecodeImage turns PNG and JPEG bytes into a texture of the right size and
  * colours, and that it returns null with an error text for input it must refuse. The pictures are
  * encoded in memory with SDL_image, so no picture files are needed. MakePng supplies the valid
- * PNG, and the truncated, oversized and huge-header inputs are derived from its bytes.
+ * PNGs, and the truncated and huge-header inputs are derived from their bytes. WithHeaderSize gives
+ * a huge-header input a checksum that matches, so that it is not refused as merely damaged.
  */
 #include "platform/sdl/SdlImage.h"
 
@@ -34,6 +35,33 @@
   return out;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The given PNG with another size in its header and the checksum that belongs to it. The pixel data
+// stays as it was.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> png, std::uint32_t w,
+                                         std::uint32_t h) {
+  // Width sits in bytes 16 to 19 and height in 20 to 23. The checksum in bytes 29 to 32 covers the
+  // 4 bytes of chunk type and 13 bytes of header data that start at byte 12.
+  PutBigEndian(png, 16, w);
+  PutBigEndian(png, 20, h);
+  PutBigEndian(png, 29, PngCrc(png.data() + 12, 17));
+  return png;
+}
+
 TEST(SdlImage, DecodesAPngIntoATextureAndRefusesWhatIsNotOne) {
   std::string error;
   auto tex = eng::DecodeImage(MakePng(8, 4), "skin", error);
@@ -46,9 +74,10 @@
   EXPECT_NEAR(right.a, 128 / 255.0f, 1e-6f);
 
   const std::vector<std::uint8_t> png = MakePng(8, 4);
+  const std::vector<std::uint8_t> tall = MakePng(4, 8);
   // Thirty bytes end inside the header chunk's checksum, since signature, length, type and header
   // data take 8 + 4 + 4 + 13 = 29. With a limit of 4, the 8 by 4 picture is refused for its width
-  // alone.
+  // alone and the 4 by 8 picture for its height alone.
   struct Case {
     std::vector<std::uint8_t> bytes;
     int maxSide;
@@ -56,14 +85,16 @@
   } bad[] = {{{}, 4096, "empty"},
              {{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, 4096, "text"},
              {std::vector<std::uint8_t>(png.begin(), png.begin() + 30), 4096, "cut short"},
-             {png, 4, "larger than allowed"}};
-  // A header that names a huge picture is refused before the decoder allocates for it.
-  std::vector<std::uint8_t> huge = png;
-  // Width sits in bytes 16 to 19 and height in 20 to 23, big-endian. Only 17 and 21 become 1,
-  // giving 00 01 00 00 each.
-  for (int i = 16; i < 24; ++i) huge[i] = i % 4 == 1 ? 0x01 : 0x00;  // 65536 by 65536
+             {png, 4, "wider than allowed"},
+             {tall, 4, "taller than allowed"}};
+  // A header that names a huge picture is refused before the decoder allocates for it. Its checksum
+  // has to match, or the picture could be refused as damaged without its size being judged. Writing
+  // the true size must give back the encoder's own bytes, which proves the checksum right.
+  ASSERT_EQ(WithHeaderSize(png, 8, 4), png);
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'></svg>";
-  for (const Case& extra : {Case{huge, 4096, "huge by its header"},
+  for (const Case& extra : {Case{WithHeaderSize(png, 65536, 65536), 4096, "huge by its header"},
+                            Case{WithHeaderSize(png, 65536, 4), 4096, "too wide by its header"},
+                            Case{WithHeaderSize(png, 8, 65536), 4096, "too tall by its header"},
                             Case{std::vector<std::uint8_t>(svg.begin(), svg.end()), 4096, "another format"}}) {
     // Cleared each time so that a message left by the previous case cannot satisfy the check.
     error.clear();
@@ -74,6 +105,12 @@
     error.clear();
     EXPECT_EQ(eng::DecodeImage(c.bytes, "x", error, c.maxSide), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // The pictures refused above with a limit of 4 are sound: with a limit equal to their longer side
+  // the same bytes decode.
+  for (const std::vector<std::uint8_t>& bytes : {png, tall}) {
+    error.clear();
+    EXPECT_NE(eng::DecodeImage(bytes, "x", error, 8), nullptr) << error;
   }
 }
 
